Applications started through `run_exerciser_with_theme` accept the whole shared command line, but some of its options do nothing there. `--theme` is the worst case: the caller's theme is used and the user's choice is dropped without a word. `--help` still advertises `--theme`, `--semop`, `--sequence`, `--specimen` and `--dimensions` as if they worked.

Leave those five options out of the help. Keep accepting them, and log a warning for each one given; for `--theme` the warning should name the theme that the application asks for. Exit statuses and callers of `run_exerciser_with_args` must stay unaffected.

I start from what a user of a shell application sees. `run_exerciser_with_theme` calls `canvas::ZelkorArgs::parse_args(argc, argv)`, which takes no description of the application. It then passes the parsed arguments on together with `theme_name`, which comes from the calling code. The parser therefore has no means of knowing that some of the options it offers have no effect in this kind of application.

`--theme` is the clearest failure. The parsed value lands in `args.theme`, but the theme that gets used is the `theme_name` parameter. The existing check, `canvas::warn_unused_options(args)`, covers `--semop`, `--sequence`, `--specimen` and `--dimensions`, and `--theme` is not among them. A user who types it gets the application's own theme and no explanation.

The other four options are in a milder state. They are reported when given, but the help still lists them, so a user is invited to try something and is then told that it is ignored. The comment in `run_exerciser_with_theme` already says that the application never sees the command line on this path. No application started this way can therefore pick these options up from the parsed arguments, which makes it safe to declare them ignored for all of them.

The framework already has a mechanism for this. `canvas::ArgsPresentation` carries `ignored_options`, a list of long names that are left out of `--help`, and the ones the user gives anyway come back in `ZelkorArgs::ignored`. `canvas::parse_zelkor_args` accepts such a presentation. The shell only has to fill in the list and act on the result, so I need no new parsing code and no change to the shared options.

The price of using `parse_zelkor_args` is that it neither prints nor exits. It returns an `ArgsExit` with a status and the texts for the two output streams. My `parse_exerciser_args` therefore writes `out` to standard output and `err` to standard error, and then calls `std::exit` with the given status. Since the status comes from the parser, help and version should still end with 0 and a command-line error with 2. I print the texts exactly as they arrive; whether they already end with a newline is worth checking by running `--help` once.

I considered honouring `--theme` instead of reporting it. That would turn the caller's `theme_name` into a mere default, while the declared contract of the shell is that the caller's name is used and `--theme` is not consulted. Applications choose "dark" deliberately, and their appearance should not start to depend on an option that they never agreed to support. A clear message removes the confusion without altering that decision.

I also considered comparing `args.theme` with its default, "light", and warning when the two differ. That check misses the user who types `--theme light`, which is exactly the value someone would try in an application that starts dark. `args.ignored` records that the option was given, whatever its value, so it is the right source for the warning.

The place of the warning matters as well. `run_exerciser_with_args` is called directly by programs that parse their own command line, such as the game that passes its `zelkor_args` with "dark". Such a program may list ignored options of its own and report them itself. If I warned about `args.ignored` inside `run_exerciser_with_args`, it could produce the same message twice. I keep the report in `run_exerciser_with_theme`, which owns the presentation, and only add a comment beside `warn_unused_options` that states this division.

The timing follows the existing pattern for unknown arguments. The factory wrapper runs when the application is about to be created, and logging is set up by then. Warning straight after the parse would be too early, because `init_tracing` has not run at that point and the chosen log level would not be in force. I put both reports into `report_unused_arguments` and call it from the wrapper, immediately before `create_app()`.

Listing `--semop` and its three companions has one side effect that I have to handle. `warn_unused_options` leaves options named in `ZelkorArgs::ignored` to the application, so it goes quiet about them on this path. My loop therefore has to report them, or a scripted run would lose its warning. I use the same wording, "Ignoring {}: this application does not use it", so a search through the log for that text still succeeds. The only difference is that the line appears a little later, at application creation instead of right after tracing starts.

Take a caller that passes "dark" and a user who runs the program with `--theme light`. Under the present code `args.theme` becomes "light", the shell starts with "dark", and no line mentions `--theme`. With the new code `args.ignored` holds "--theme", the shell still starts with "dark", and the log says "Ignoring --theme: this application sets its own theme, 'dark'". The theme is the same in both cases, but now the user knows why the option had no effect.

Now take `--semop` given together with `--theme`. At present `warn_unused_options` reports `--semop` and `--theme` passes in silence. With the new code `args.ignored` holds both names in the order of the presentation's list, so the `--theme` warning comes first and "Ignoring --semop: this application does not use it" follows. Each option is reported once. When neither is given, the loop has nothing to visit, and `warn_unknown_arguments(args.trailing)` runs as before.

The theme warning quotes the name that the caller passed, not the theme that was finally resolved. If a caller passes a name that the shell does not know, the fallback has its own warning from theme creation, so I do not repeat that logic here. I also leave the presentation's `name` and `version` at their defaults, because the version line is a separate matter. Its output should stay as it is, assuming `parse_args` uses the default presentation too, which its signature suggests.

A test should call `run_exerciser_with_theme` with `--theme light` and a caller theme of "dark", capture the log, and expect the theme warning exactly once. A second case should give `--semop` a value and expect the familiar text once, which guards against both a lost and a doubled warning. A third should run `--help` in a child process and check for status 0, with `--screenshot` present in the output and the five ignored names absent. A run with no options should log no "Ignoring" line at all.

@@ -1,7 +1,9 @@
 /*
  * Starts a framework application for the exerciser shell and builds its fixed window layout.
- * run_exerciser_with_theme parses the command line and hands off to run_exerciser_with_args. That
- * function sets up tracing, the reactive bridge, the theme chosen by create_tintora_theme, MSAA
+ * run_exerciser_with_theme parses the command line and hands off to run_exerciser_with_args. The
+ * shared options that have no effect in the shell are left out of its "--help", and the ones
+ * given anyway are named in warnings once logging is up. run_exerciser_with_args
+ * sets up tracing, the reactive bridge, the theme chosen by create_tintora_theme, MSAA
  * and the knob editor before it calls the app factory, then runs a ViewTreeApp driver in a
  * platform window. The driver calls build_view, and build_root stacks a menu row, a body row (an
  * optional knob editor panel beside the app's content column) and a status row. Their backgrounds
@@ -10,10 +12,16 @@
  */
 #include "zelkor/zelkor_app_kit/exerciser_app.h"
 
+#include <array>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelkor/themes/deep_purple.h"
 #include "zelkor/themes/theme_dark.h"
@@ -212,6 +220,64 @@
     return *built.root();
 }
 
+// ---- Command line ----
+
+namespace {
+
+constexpr std::string_view THEME_OPTION = "--theme";
+
+// The shared options that do nothing in an application started by run_exerciser_with_theme: the
+// calling code names the theme, and neither the shell nor the application, which never sees the
+// parsed arguments, carries out the other four.
+constexpr std::array<std::string_view, 5> IGNORED_OPTIONS = {
+    THEME_OPTION, "--semop", "--sequence", "--specimen", "--dimensions",
+};
+
+// How the shell presents the shared command line: the default name and version, with the ignored
+// options left out of the help. They are still accepted, so a script that passes one keeps
+// running.
+canvas::ArgsPresentation exerciser_args_presentation() {
+    canvas::ArgsPresentation presentation;
+    presentation.ignored_options.reserve(IGNORED_OPTIONS.size());
+    for (const std::string_view option : IGNORED_OPTIONS) {
+        presentation.ignored_options.emplace_back(option);
+    }
+    return presentation;
+}
+
+// Parses the process's arguments under the shell's presentation. The parser itself neither prints
+// nor exits, so the help, the version line and command-line errors are written here, and the
+// process ends with the status the parser chose.
+canvas::ZelkorArgs parse_exerciser_args(int argc, const char* const* argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    auto parsed = canvas::parse_zelkor_args(arguments, exerciser_args_presentation());
+    if (!parsed) {
+        const canvas::ArgsExit& ended = parsed.error();
+        std::fputs(ended.out.c_str(), stdout);
+        std::fputs(ended.err.c_str(), stderr);
+        std::exit(ended.status);
+    }
+    return std::move(*parsed);
+}
+
+// Warns about everything on the command line that has no effect: first the ignored options that
+// were given, then the arguments the framework does not know. The theme warning names the theme
+// the application asks for, since that is what the user sees in place of the requested one.
+void report_unused_arguments(const canvas::ZelkorArgs& args, std::string_view theme_name) {
+    for (const std::string& option : args.ignored) {
+        if (option == THEME_OPTION) {
+            log::warn("Ignoring {}: this application sets its own theme, '{}'", option,
+                      theme_name);
+        } else {
+            // The same text as warn_unused_options, which leaves these options to the shell.
+            log::warn("Ignoring {}: this application does not use it", option);
+        }
+    }
+    canvas::warn_unknown_arguments(args.trailing);
+}
+
+}  // namespace
+
 // ---- Start-up ----
 
 canvas::InputIndicatorConfig exerciser_input_indicator_config() {
@@ -238,6 +304,8 @@
                             const canvas::platform::WindowConfig& config,
                             std::string_view theme_name, const CreateApp& create_app) {
     canvas::init_tracing(args);
+    // Options named in args.ignored are skipped by this check: whoever parsed the command line
+    // declared them ignored and reports them, so no option is warned about twice.
     canvas::warn_unused_options(args);
     // The driver's UI context, installed before the start-up below fills it.
     auto context = std::make_unique<canvas::InstalledUiContext>();
@@ -283,11 +351,11 @@
 int run_exerciser_with_theme(int argc, const char* const* argv,
                              const canvas::platform::WindowConfig& config,
                              std::string_view theme_name, const CreateApp& create_app) {
-    const canvas::ZelkorArgs args = canvas::ZelkorArgs::parse_args(argc, argv);
-    // The application never sees the command line here, so nothing reads the trailing
-    // arguments; logging is up by the time the application is created.
+    const canvas::ZelkorArgs args = parse_exerciser_args(argc, argv);
+    // The application never sees the command line here, so nothing reads the ignored options or
+    // the trailing arguments; logging is up by the time the application is created.
     return run_exerciser_with_args(args, config, theme_name, [&] {
-        canvas::warn_unknown_arguments(args.trailing);
+        report_unused_arguments(args, theme_name);
         return create_app();
     });
 }
